Notes dictation, interval and chord dictation, and Recognize each work out for themselves which question is being answered. Two of them use the expected pitch as a "found it" marker, and the third uses a small state machine. The rule that decides which notes are green, which belong to the current question and which are still waiting is therefore written three times and can drift apart. Please give the rule one home that all three exercises follow, and let the two dictations share their drawing. What appears on screen and the pitch that drawNotesForMode returns must stay as they are.

Three exercises walk state.questionNotes and have to answer the same question for every note: is it answered, does it belong to the question the user is working on, or does it come later? Today drawNotesDictation, drawGroupDictation and drawRecognize each answer it with local bookkeeping inside the drawing loop. The answers agree, but nothing makes them agree. I want that decision made once, before anything is drawn, and the loops to do nothing but paint according to it.

In drawNotesDictation and drawRecognize the bookkeeping is the variable expected, which starts at -1. The first unanswered note satisfies expected < 0, stores its glyph.pitch there, and from then on the test fails. So one integer is both the return value and the flag that says the current question has been passed. That only works while a question's pitch is not negative. Such a pitch probably never occurs, but the loop's control flow should not rest on it.

drawGroupDictation does the job with a local Phase enum. The first unanswered note moves BeforeQuestion to InQuestion and draws the whole group. Further unanswered notes whose groupIndex is not 0 are skipped, and the next unanswered note with groupIndex 0 moves the phase to AfterQuestion, from which point every unanswered note gets a black "?". It is correct, but a reader has to run the three states mentally to discover that they describe a contiguous stretch of the list.

That stretch is what I want to name. CurrentQuestion holds two pointers into the list: first, the first unanswered note, and end, where the later questions begin. When every note is answered, both point past the last element. With those two values a note's role needs no memory of earlier iterations: it is answered, it is first, it lies before end, or it is waiting.

The only real difference between the exercises is how far a question reaches. A note question ends right after its first note. A group question continues over notes that are already answered or whose groupIndex is not 0. I make this an explicit QuestionKind argument instead of reading groupIndex in every mode. Single-note questions probably all carry groupIndex 0, but notes dictation and Recognize ignore that field today, and I do not want to make them depend on it.

The condition for extending a group deserves care. The present state machine handles answered notes before it looks at the phase, so an answered note with groupIndex 0 inside the question does not end it. The new loop therefore advances past end->answered as well as past a non-zero groupIndex. Stopping at any groupIndex of 0 would be simpler to write, but on such a mixed list it would put a "?" under notes that today show nothing.

Once the range exists, the two dictation loops are the same loop. Both draw the bar line first, both draw answered notes in NoteGreen, and both put a black "?" under waiting notes. They differ only in what the current question shows. So drawDictation takes the kind and branches at that one point: a group draws wrongGroup in WrongRed if it is not empty and answerGroup in HintBlue otherwise, while a note keeps its existing chain on hoverPitch and wrongMark.

I considered folding Recognize into the same function and decided against it. There the notes still waiting are drawn as real notes in InkBlack, not as a "?", and a wrong answer is painted beside the question and not in its place. A shared loop would need a branch for almost every step. Recognize only needs to know which note is being asked, so it takes first from the same helper and keeps its own painting, including the order in which the wrong note, the bar line and the question are drawn.

The returned pitch also gets its own place. The header promises the pitch of the first unanswered question note in notes dictation and Recognize, and -1 where there is none. FramePainter stores that result, and the painting tests read it too. expectedPitch derives it from the same CurrentQuestion, so the note drawn as the question and the pitch that answers are checked against cannot differ. The drawing functions then return nothing, and drawNotesForMode states in each case what it reports.

Take notes dictation with pitches 60, 64 and 67, where only 60 is answered and hoverPitch is -1. The present loop draws 60 in green, finds expected at -1 for 64, sets it to 64 and draws a blue "?", then draws a black "?" for 67 and returns 64. With the new code first points at the note 64 and end at the note 67. The same three items are drawn in the same order, and expectedPitch returns 64.

Now take chord dictation with two unanswered triads whose groupIndex values run 0, 1, 2, 0, 1, 2. Today the first note draws the group, the next two are skipped while the phase is InQuestion, and the fourth note switches to AfterQuestion, so the last three notes each get a "?". Under the new code first is element 0 and end is element 3. Element 0 draws the group, elements 1 and 2 lie before end and draw only a bar line if they start a bar, and elements 3 to 5 get their "?".

The boundary cases come out of the same helper. For an empty list, data() plus a size of 0 equals data(), the loops do not run and expectedPitch gives -1. If everything is answered, first and end are both past the last element, so no note matches first and the result is again -1. If the last question is the current one, end is the end of the list and no "?" is drawn. All pointer comparisons stay inside one vector, which nothing modifies during a paint because the state is const.

The cost is negligible. The helper walks the list once before the loop does, and in notes dictation and Recognize expectedPitch walks it again. I could pass the range from drawNotesForMode into the drawing functions to save that second walk, but every case would then carry an extra local for no visible gain. The only result that could differ is for a question note with a negative pitch: today the next unanswered note would also be treated as current, while the new code settles on the first one.

Tests should pin down the roles and not the helper, which is local to the file. Useful cases are a dictation with an answered, a current and a waiting note, checking colours and the returned pitch; a chord dictation with two full groups, checking that only the second group's notes get a "?"; a group with an answered note in its middle; and a fully answered list in notes dictation and Recognize, which must return -1. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -58,6 +58,42 @@
     return isInRange(pitch) ? &state.table[pitch] : nullptr;
 }
 
+// What one question of an exercise asks for.
+enum class QuestionKind { Note, Group };
+
+// The question being answered: it starts at the first unanswered note of the list, and the
+// later questions begin at its end. Both are the end of the list once every note is answered.
+struct CurrentQuestion {
+    const ListNote* first;
+    const ListNote* end;
+};
+
+// A note question is a single note; a group question lasts until the next unanswered note that
+// starts a group.
+CurrentQuestion currentQuestion(const std::vector<ListNote>& notes, QuestionKind kind) {
+    const ListNote* const listEnd = notes.data() + notes.size();
+    const ListNote* first = notes.data();
+    while (first != listEnd && first->answered) {
+        ++first;
+    }
+    if (first == listEnd) {
+        return {listEnd, listEnd};
+    }
+    const ListNote* end = first + 1;
+    if (kind == QuestionKind::Group) {
+        while (end != listEnd && (end->answered || end->groupIndex != 0)) {
+            ++end;
+        }
+    }
+    return {first, end};
+}
+
+// The pitch a single-note answer is checked against, or -1 when every note is answered.
+int expectedPitch(const FrameState& state) {
+    const CurrentQuestion question = currentQuestion(state.questionNotes, QuestionKind::Note);
+    return question.first != question.end ? question.first->glyph.pitch : -1;
+}
+
 // Listen notes: each note turns green with its name and key while it sounds.
 void drawListenNotes(PaintContext& context) {
     const FrameState& state = context.state;
@@ -99,57 +135,31 @@
     }
 }
 
-// Notes dictation: answered notes in green; the question being answered shows the user's
-// placement; later questions show only a "?".
-int drawNotesDictation(PaintContext& context) {
-    const FrameState& state = context.state;
-    int expected = -1;
+// Dictation of notes, intervals or chords: answered notes in green; the question being answered
+// shows the user's placement (or the last wrong answer); later questions show only a "?" under
+// each note.
+void drawDictation(PaintContext& context, QuestionKind kind) {
+    const FrameState& state = context.state;
+    const CurrentQuestion question = currentQuestion(state.questionNotes, kind);
     for (const ListNote& note : state.questionNotes) {
         drawBarIfStart(context, note);
         if (note.answered) {
             drawNote(context, note.glyph, note.x, NoteGreen);
-        } else if (expected < 0) {
-            expected = note.glyph.pitch;
-            if (state.hoverPitch == -1) {
+        } else if (&note == question.first) {
+            if (kind == QuestionKind::Group) {
+                const bool wrong = !state.wrongGroup.empty();
+                drawGroup(context, wrong ? state.wrongGroup : state.answerGroup,
+                          wrong ? WrongRed : HintBlue);
+            } else if (state.hoverPitch == -1) {
                 drawNameLabel(context, NoLabelPitch, note.x, HintBlue);
             } else if (state.wrongMark != -1) {
                 drawPlacement(context, state.wrongMark, note.x, WrongRed);
             } else {
                 drawPlacement(context, state.hoverPitch, note.x, HintBlue);
             }
-        } else {
+        } else if (&note >= question.end) {
             drawNameLabel(context, NoLabelPitch, note.x, InkBlack);
         }
-    }
-    return expected;
-}
-
-// Interval and chord dictation: the group being answered is shown as the user shapes it (or as
-// the last wrong answer); later groups show a "?" under each note.
-void drawGroupDictation(PaintContext& context) {
-    const FrameState& state = context.state;
-    enum class Phase { BeforeQuestion, InQuestion, AfterQuestion };
-    Phase phase = Phase::BeforeQuestion;
-    for (const ListNote& note : state.questionNotes) {
-        drawBarIfStart(context, note);
-        if (note.answered) {
-            drawNote(context, note.glyph, note.x, NoteGreen);
-            continue;
-        }
-        if (phase == Phase::BeforeQuestion) {
-            if (!state.wrongGroup.empty()) {
-                drawGroup(context, state.wrongGroup, WrongRed);
-            } else {
-                drawGroup(context, state.answerGroup, HintBlue);
-            }
-            phase = Phase::InQuestion;
-            continue;
-        }
-        if (phase == Phase::InQuestion && note.groupIndex != 0) {
-            continue;
-        }
-        phase = Phase::AfterQuestion;
-        drawNameLabel(context, NoLabelPitch, note.x, InkBlack);
     }
 }
 
@@ -197,16 +207,15 @@
 // Recognize: answered notes green, the question being named blue with the last wrong answer
 // in red beside it (and "?" over it when the last word heard was not judged), later notes
 // black.
-int drawRecognize(PaintContext& context) {
-    const FrameState& state = context.state;
-    int expected = -1;
+void drawRecognize(PaintContext& context) {
+    const FrameState& state = context.state;
+    const ListNote* const asked = currentQuestion(state.questionNotes, QuestionKind::Note).first;
     for (const ListNote& note : state.questionNotes) {
         QRgb colour = InkBlack;
         if (note.answered) {
             colour = NoteGreen;
-        } else if (expected < 0) {
+        } else if (&note == asked) {
             colour = HintBlue;
-            expected = note.glyph.pitch;
             if (const PitchEntry* wrong =
                     state.wrongMark != -1 ? entryOf(state, state.wrongMark) : nullptr) {
                 // A step or less from the question, the wrong note stands beside it.
@@ -224,7 +233,6 @@
             drawNameLabel(context, -1, note.x, HintBlue, &note.glyph); // "?": say it again
         }
     }
-    return expected;
 }
 
 } // namespace
@@ -238,7 +246,8 @@
         drawPlayNotes(context);
         return -1;
     case GameMode::NotesDictation:
-        return drawNotesDictation(context);
+        drawDictation(context, QuestionKind::Note);
+        return expectedPitch(context.state);
     case GameMode::PlayIntervals:
     case GameMode::PlayChords:
         drawGroup(context, context.state.answerGroup, NoteGreen);
@@ -246,14 +255,15 @@
         return -1;
     case GameMode::IntervalDictation:
     case GameMode::ChordsDictation:
-        drawGroupDictation(context);
+        drawDictation(context, QuestionKind::Group);
         return -1;
     case GameMode::Record:
     case GameMode::RecordReplay:
         drawWords(context);
         return -1;
     case GameMode::Recognize:
-        return drawRecognize(context);
+        drawRecognize(context);
+        return expectedPitch(context.state);
     case GameMode::Idle:
         break;
     }
